When an edit control has a length limit, its stored text can differ from what is on screen. Lowering the limit below the current length shortens the shown text but not the stored one, and no change is reported. Typing a sharp s in upper case, where it becomes "SS", can store more characters than the limit allows, and it leaves the cursor between the two letters. Please make stored and shown text agree in these cases and report the shortening. The cursor should also keep its place when the letter case or limit changes existing text, and a letter case change that alters nothing should be silent.

The control keeps two copies of its text, the stored caption and the content of the QLineEdit, and callers read only the stored one. Two rules can rewrite that text: the letter case and the length limit. Today only CaptionChanged applies both of them to the stored copy. The typing handler applies the case alone, and SetMaxLength passes the limit to the line edit without touching the caption. Each of those two paths can therefore leave the copies different.

SetMaxLength is the simpler case. Suppose the text is "ABCDEF" with the cursor at 2, and the program sets a limit of 4. QLineEdit cuts its own text to "ABCD", but the caption remains "ABCDEF" and Changed is not called. Whoever reads Text() next gets two characters that the user cannot see. With the new lines the caption becomes "ABCD", the cursor is put back at 2 and Changed runs once.

The typing handler goes wrong because upper case is not always one character for one character: a sharp s becomes "SS". Take upper case, a limit of 3, the text "AC" and the cursor at 1. Typing a sharp s gives the line edit three characters with the cursor at 2. The handler converts them to "ASSC", setText cuts that to "ASS" on screen, and StoreCaption keeps all four letters. The cursor goes back to 2, which is between the two S letters, so without a limit the next character typed would split them.

Under the new lines the same input is converted to "ASSC", cut to "ASS" before anything is written or stored, and the cursor lands at 3. The trailing C is lost, but the screen already loses it today; the difference is that the caption now says the same. Without a limit the result is "ASSC" in both copies, as it is now, and the cursor is at 3 instead of 2. The ordinary case from the old comment, x typed between A and C, still gives "AXC" with the cursor at 2.

For the cursor I convert the text in front of it separately and take the length of the result. Adding a correction for one particular letter would work for the sharp s, but it would tie the handler to a single conversion. Measuring the converted prefix states what is actually wanted: the cursor stays after the same characters as before. It also counts in stored characters, which is the right unit, because the text written back is built from the stored form.

Another way would be to convert each character on its own and leave the sharp s alone, so that the length never changes. I decide against that because it changes what Cased returns. The confirm form compares typed text with a stored name passed through Cased, and the password form uses an upper-case edit as well, so entries saved earlier may depend on the present "SS" result. Keeping the conversion and applying the limit after it is the safer choice. The order matters, since a text cut first could grow past the limit again.

The cut itself already exists in CaptionChanged, so I move it into a small function, Limited, that all four paths call. Writing to the line edit goes into WriteText, which raises updating_, sets the text and places the cursor, treating a place past the end as the end. Both are free functions in the source file, because new members would need a change to the class declaration. That is also why WriteText takes the flag by reference. For program-set text CaptionChanged passes the text length, so the cursor still ends up at the end and "abcd" with a limit of 3 in upper case is still stored as "ABC".

SetCharCase currently passes the converted text to SetText, which probably leads to CaptionChanged and so to a setText that sends the cursor to the end. With "abc" and the cursor at 1, switching to upper case then leaves the cursor at 3. The new lines store and write the text directly, so it becomes "ABC" with the cursor still at 1. If conversion alters nothing, the function returns before writing or calling Changed, which fits an event meant for text changes. Whether today's SetText stays silent for an equal text would still have to be checked.

In SetMaxLength the cursor has to be read before the limit reaches the line edit, because QLineEdit may move it while cutting. A cursor beyond the new end, such as 6 with a limit of 4, goes to 4. If the stored text already fits, nothing is stored or reported, and that includes raising the limit or passing 0. Characters that were cut do not come back when the limit is raised. A selection does not survive a rewrite, since setText clears it.

A test should lower the limit below the current length and check Text(), the line edit's text, the cursor and a single OnChange call, then raise the limit and expect no further call. It should type a sharp s in the middle of a text, once without a limit and once where "SS" passes the limit, and compare both copies and the cursor. Finally, a case change with the cursor in the middle should keep its place, and repeating the same case should not fire OnChange.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QLineEdit as an edit control and keeps the stored caption in step with the text on
  * screen. Typing arrives through textEdited and text set by the program through CaptionChanged;
- * both apply the letter case, store the result and then report it by Changed. updating_ is raised
+ * both apply the letter case and the limit, store the result and then report it. updating_ is raised
  * while the control itself writes to the line edit, so that such a write isn't handled as typing.
  */
 #include "platform/ui/edit.h"
@@ -12,22 +12,42 @@
 
 namespace ui {
 
+namespace {
+
+// 0 stands for no limit. The letter case has to be applied first, as it can lengthen a text: a
+// sharp s becomes "SS" in upper case.
+std::string Limited(std::string text, int maxLength) {
+    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) text.resize(static_cast<size_t>(maxLength));
+    return text;
+}
+
+// The cursor's place once the shown text is in the control's letter case: after the same characters.
+int CasedCursor(const TEdit& control, const QLineEdit& edit) {
+    QString before = edit.text().left(edit.cursorPosition());
+    return static_cast<int>(control.Cased(detail::FromQt(before)).size());
+}
+
+// setText moves the cursor to the end, so its place is given; a place past the end means the end.
+void WriteText(QLineEdit* edit, const std::string& text, int cursor, bool& updating) {
+    updating = true;
+    edit->setText(detail::ToQt(text));
+    edit->setCursorPosition(qMin(cursor, static_cast<int>(edit->text().size())));
+    updating = false;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner, detail::NewWidget<QLineEdit>()) {
     SetColor(clWindow);
     SetBounds(0, 0, 121, 21);
     auto* edit = static_cast<QLineEdit*>(Widget());
     QObject::connect(edit, &QLineEdit::textEdited, SignalContext(), [this, edit](const QString& typed) {
         if (updating_) return;
-        std::string text = Cased(detail::FromQt(typed));
+        std::string text = Limited(Cased(detail::FromQt(typed)), maxLength_);
         if (detail::ToQt(text) != typed) {
-            // setText moves the cursor to the end, so its place is saved and put back. Typing x
-            // between A and C in upper case gives "AxC", which becomes "AXC" with the cursor still
-            // at 2.
-            int at = edit->cursorPosition();
-            updating_ = true;
-            edit->setText(detail::ToQt(text));
-            edit->setCursorPosition(at);
-            updating_ = false;
+            // Typing x between A and C in upper case gives "AxC", which becomes "AXC" with the
+            // cursor still at 2; a sharp s there gives "ASSC" with the cursor at 3.
+            WriteText(edit, text, CasedCursor(*this, *edit), updating_);
         }
         StoreCaption(text);
         Changed();
@@ -43,14 +63,27 @@
 void TEdit::SetMaxLength(int maxLength) {
     // 0 stands for no limit, and negative values count as 0; Qt then gets 32767, its own default.
     maxLength_ = maxLength < 0 ? 0 : maxLength;
-    static_cast<QLineEdit*>(Widget())->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_);
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    // The line edit cuts a longer text itself and may move the cursor, so its place is read first.
+    int cursor = edit->cursorPosition();
+    edit->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_);
+    std::string text = Limited(Text(), maxLength_);
+    if (text == Text()) return;
+    StoreCaption(text);
+    WriteText(edit, text, cursor, updating_);
+    Changed();
 }
 
 void TEdit::SetCharCase(TEditCharCase charCase) {
     charCase_ = charCase;
     // Existing text is converted at once. Going back to ecNormal doesn't bring the earlier case
     // back, as it isn't kept.
-    SetText(Cased(Text()));
+    std::string text = Limited(Cased(Text()), maxLength_);
+    if (text == Text()) return;
+    StoreCaption(text);
+    auto* edit = static_cast<QLineEdit*>(Widget());
+    WriteText(edit, text, CasedCursor(*this, *edit), updating_);
+    Changed();
 }
 
 void TEdit::SetPasswordChar(char passwordChar) {
@@ -75,14 +108,11 @@
 void TEdit::SelectAll() { static_cast<QLineEdit*>(Widget())->selectAll(); }
 
 void TEdit::CaptionChanged() {
-    std::string text = Cased(Text());
     // The cut is made here so that the stored caption is shortened too: with a limit of 3 and
     // upper case, "abcd" is stored as "ABC".
-    if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) text.resize(static_cast<size_t>(maxLength_));
+    std::string text = Limited(Cased(Text()), maxLength_);
     StoreCaption(text);
-    updating_ = true;
-    static_cast<QLineEdit*>(Widget())->setText(detail::ToQt(text));
-    updating_ = false;
+    WriteText(static_cast<QLineEdit*>(Widget()), text, static_cast<int>(text.size()), updating_);
     Changed();
 }
 
